On machines whose kernel uses pages larger than 4096 bytes, TMemoryBlock::ViewOfFile returns an empty block for most file offsets, although the range lies inside the file. A valid range should be viewable whatever the kernel's page size, so callers avoid needless copying.

ViewOfFile has to hand mmap a file offset that is a multiple of the kernel's page size. It derives that offset by subtracting skip, which is offset % PageBytes, and PageBytes is 4096. That is right only where the kernel's page is 4096 bytes. Linux on arm64 can also run with 16384- or 65536-byte pages. There, an offset aligned to 4096 alone makes mmap fail, and the MAP_FAILED branch returns the empty block. Nothing breaks loudly: the caller sees the same result as for a file that cannot be mapped, and probably falls back to reading the bytes.

Take a kernel with 16384-byte pages, an offset of 20480 and 100 bytes well inside the file. Today skip is 0, mmap is asked for offset 20480, which is not a multiple of 16384, and the block comes back empty. With the real page size, skip is 4096, mmap gets offset 16384, the mapping length is 16384, and Bytes points 4096 bytes into the mapping, at the requested byte. On a 4096-byte kernel, offset 5000 gives a skip of 904 and a mapping from 4096 both before and after.

I ask sysconf(_SC_PAGESIZE) inside the function instead of raising PageBytes to some larger constant. A larger constant would still be a guess, and it would map and populate more than needed on ordinary machines. A namespace-scope variable filled at startup could still be zero if another static object used it first. PageBytes itself stays as it is, since the constant has other uses; whether those should follow the kernel's page size too still has to be checked separately. The overflow check and the length rounding must use the same page size as skip, so they change together. If sysconf gives no positive value, the function returns the empty block, which is already its answer when mapping is impossible.

A test should view a range whose offset is a multiple of 4096 but not of the system's page size, plus one at an odd offset, and compare the bytes and Size() with the file. The first case shows the fault only on a kernel with larger pages, but both must hold on every kernel that can map the file.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 #ifndef MADV_POPULATE_READ
@@ -109,11 +110,17 @@
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
     if (offset > fileSize || bytes > fileSize - offset)
         return block;
-    // mmap takes a page-aligned file offset: map from the page the range starts in.
-    const std::uint64_t skip = offset % PageBytes;
-    if (bytes > SIZE_MAX - PageBytes - skip)
+    // mmap takes a file offset aligned to the kernel's own page, which on some
+    // machines is larger than PageBytes (16 or 64 KiB): ask for its size, and map
+    // from the page the range starts in.
+    const long kernelPage = sysconf(_SC_PAGESIZE);
+    if (kernelPage <= 0)
         return block;
-    const std::size_t length = static_cast<std::size_t>(RoundUp(skip + bytes, PageBytes));
+    const auto kernelPageBytes = static_cast<std::size_t>(kernelPage);
+    const std::uint64_t skip = offset % kernelPageBytes;
+    if (bytes > SIZE_MAX - kernelPageBytes - skip)
+        return block;
+    const std::size_t length = static_cast<std::size_t>(RoundUp(skip + bytes, kernelPageBytes));
     void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, static_cast<off_t>(offset - skip));
     if (mapping == MAP_FAILED)
         return block;
